Once a reply's headers have arrived, nothing here limits how long the server may then stay silent. If a connection goes dead in the middle of an image download or a channel document, the user watches a frozen screen until the limit for the whole request runs out, which is two hours by default. A reply that sends nothing for a minute should be given up. For an image, that should count as an interrupted attempt and be retried like other interruptions. For a channel document, it should be reported as a network failure. Time spent waiting for our own disk must not count as silence, and cancelling must work as before.

Both entry points hand their sink straight to `client.Get` with the caller's context. `DownloadAttempt` calls `client.Get(ctx, manifest.URL, sink)`, and `Fetch` calls `client.Get(ctx, raw, sink)`. Neither call does anything about a reply that starts and then stops. The sinks run only when something arrives, so they cannot notice that nothing is arriving.

The limits passed to the client do not fill this gap. `ClientLimits` has 15 seconds for the handshake, 30 seconds for the headers and 7,200,000 ms for the whole request, and no limit on a pause within the body. The client may still set a low-speed option internally, which has to be checked, but its declared limits do not promise one.

Take an image reply that passes its headers, delivers 3 MiB and then goes silent without closing the connection. Under the present lines the attempt sits in `Get` until the two hours are used up, and only then can the retry loop treat it as a network failure. If all three attempts go the same way, the user waits about six hours. Under the new lines each attempt ends 60 seconds after its last piece. If every attempt goes silent at that point, the silence and the delays of 1 s and 2 s add up to about 183 seconds, plus connecting and transfer time.

Lowering the `request` limit would be the obvious alternative, but it is the wrong measure. It covers the whole body, so a value short enough to catch a dead connection would also kill a healthy download on a slow line. What matters is the time since the last piece, so the limit has to start again whenever data arrives.

A context deadline cannot do that, because `WithDeadline` fixes its time point when it is created. I therefore use a small class, `StallGuard`, which owns a child context made by `WithCancel` and a thread that cancels it when the silence lasts too long. `Get` already promises to react to its context at any moment, so the client needs no new ability. A check inside `OnData` would not help, since during a stall `OnData` is never called.

The silence must be measured only while we are waiting for the network. The image sink can block in `Acquire` while all three buffers are queued or being written, and a slow USB stick could hold it there for a long time. That is our delay, not the server's. `GuardedSink` therefore calls `Pause` before it passes a piece on and `Listen` after the inner sink has accepted it. While the inner sink is working there is no deadline at all, so the guard cannot fire.

The guard starts listening only once the inner sink has accepted the headers. Before that point the handshake and header limits apply, and a second clock over redirects would only compete with them. If the inner sink rejects the headers or a piece, its error is returned unchanged and the clock stays off.

Pieces can be as small as one TLS record, so I do not want to wake the guard's thread for each of them. It does not need waking. A deadline set at any moment lies at least one full limit after that moment, so a thread that sleeps for one limit and then looks again can never miss one. If it finds a later deadline it sleeps until then, and if it finds none it sleeps for another limit. Only the destructor has to notify it. The cost per piece is two short locks and one clock reading.

The error needs care. When the guard cancels its child context, `Get` returns `ErrCanceled`, and `DownloadAttempt` deliberately refuses to tag that as interrupted. Passing it on, or wrapping it as a cause, would end the download as if the user had cancelled it. `GuardedGet` therefore replaces it with a fresh error of kind `kNetworkFailure` that has no cause. The existing condition in `DownloadAttempt` then accepts it and tags it with `kInterruptedDownload`, so the retry rule itself stays as it is.

The replacement happens only when three things hold: the error is `ErrCanceled`, the guard has fired, and the caller's own context is still live. If the user cancels at nearly the same time, the cancellation wins. A disk or size error that comes back instead is not hidden either, because it is not `ErrCanceled`. If the body ends cleanly just as the guard fires, `Get` returns no error, and the download goes on to its normal size and checksum check.

The retry loop tests `ctx.Err()` before each attempt, and that is still the caller's context. The guard only ever cancels the child, so a stall leaves the loop free to start again. `ImageSink` also keeps the caller's context, so its own cancellation check means what it meant before. Each attempt makes a new guard, and no silence carries over from one attempt to the next.

Channel documents get the same protection through the same helper. `Fetch` makes one request and retries nothing, and that stays so. For a 20-byte document of which 10 bytes arrive before the silence, the present code waits for the request limit. The new code returns "the release service sent no data for 60 seconds" with the kind `kNetworkFailure`, so a caller that tests for that kind recognises it.

Lifetime and locking follow the pattern of the chunk writer. The thread is the last member and starts at the end of the constructor, and the destructor sets `stop_`, notifies and joins. The guard releases its mutex before it cancels, because cancelling runs the callbacks registered on the context, and a callback should not run while `Pause` or `Listen` might be waiting for that mutex. After the join the destructor cancels the child context itself, so that nothing of it stays registered with the parent; the request is already over by then.

I choose 60 seconds because it is twice the header limit, which leaves room for a brief loss of signal, and is still short enough that a person will probably wait it out. A test should pin down that a reply that falls silent after part of its body is retried and can succeed on the next attempt, that three silent attempts end with `kDownloadFailure`, and that cancelling during a silence still returns `ErrCanceled`. Because the limit is a constant, the first two take at least a minute through `Download`, so they probably belong with slow tests. Tests that shorten `limits.request` to less than a minute should get the result they get today, since that limit still runs out first.

@@ -5,11 +5,14 @@
  * fresh ImageSink. The ImageSink opens a temporary file once the headers pass, copies the body
  * into chunk buffers and hands them to a ChunkWriter thread that writes and hashes them in order.
  * The file is synced, closed and kept only after its size and SHA-256 match the manifest; on any
- * failure it is removed, and only interrupted network errors are retried.
+ * failure it is removed, and only interrupted network errors are retried. Both Fetch and Download
+ * make their requests through GuardedGet, which gives up a reply that sends nothing for
+ * kStallLimit and reports it as a network failure; for an image that is one more interruption.
  */
 #include "release/download.h"
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -43,6 +46,10 @@
 const base::Kind kDownloadFailure{"download failure"};
 
 namespace {
+
+// How long a reply may send nothing before its request is given up. It applies from the headers
+// on, because ClientLimits already bounds connecting and the wait for the headers.
+constexpr std::chrono::seconds kStallLimit{60};
 
 // Collects a channel document in memory; only a 200 reply is read.
 class DocumentSink final : public ResponseSink {
@@ -131,7 +138,7 @@
   // An empty buffer of kStreamChunkSize bytes; waits until one is free.
   std::vector<std::uint8_t>* Acquire() {
     // Blocks while all three buffers are queued or being written, which holds network reading to
-    // the pace of the disk.
+    // the pace of the disk. GuardedSink keeps this wait from counting as silence of the server.
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return !free_.empty(); });
     auto* b = free_.back();
@@ -205,6 +212,85 @@
   std::thread thread_;
 };
 
+// Cancels a request whose reply has gone silent. The request runs under context(), a child of the
+// caller's context, so a stall never ends the caller's own context. Silence counts only between
+// Listen and the next Pause.
+class StallGuard {
+ public:
+  // The guard starts paused; the thread starts last, when every member it reads is built.
+  StallGuard(const base::Context& parent, base::Clock::duration limit)
+      : request_(base::WithCancel(parent)), limit_(limit) {
+    thread_ = std::thread([this] { Run(); });
+  }
+  // To be destroyed only after the request has returned.
+  ~StallGuard() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+    // Ends the child context, so that nothing of it stays registered with the parent.
+    request_.second();
+  }
+  StallGuard(const StallGuard&) = delete;
+  StallGuard& operator=(const StallGuard&) = delete;
+
+  const base::Context& context() const { return request_.first; }
+
+  // The wait for the network begins now; the full limit is available again.
+  void Listen() {
+    // No notify is needed: the thread never sleeps longer than one limit from its last look, and
+    // a deadline set after that look cannot pass any sooner.
+    std::lock_guard lock(mu_);
+    deadline_ = base::Clock::now() + limit_;
+  }
+  // The network is not being waited for; the guard cannot fire until the next Listen.
+  void Pause() {
+    std::lock_guard lock(mu_);
+    deadline_.reset();
+  }
+  // True once the guard has cancelled the request.
+  bool Fired() {
+    std::lock_guard lock(mu_);
+    return fired_;
+  }
+
+ private:
+  // Sleeps until the deadline it last saw, or for one limit when there was none, and then looks
+  // again. Pieces that arrive meanwhile only move the deadline and do not wake the thread.
+  void Run() {
+    std::unique_lock lock(mu_);
+    auto wake = base::Clock::now() + limit_;
+    while (!cv_.wait_until(lock, wake, [&] { return stop_; })) {
+      auto now = base::Clock::now();
+      if (!deadline_) {
+        wake = now + limit_;
+        continue;
+      }
+      if (now < *deadline_) {
+        wake = *deadline_;
+        continue;
+      }
+      fired_ = true;
+      // Cancelling runs the context's callbacks on this thread, so the lock is released first.
+      lock.unlock();
+      request_.second();
+      return;
+    }
+  }
+
+  std::pair<base::Context, base::CancelFunc> request_;
+  const base::Clock::duration limit_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // When the present silence becomes a stall; empty while paused.
+  std::optional<base::Clock::time_point> deadline_;
+  bool fired_ = false;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
 // Streams the image reply into a TempImage through a ChunkWriter and checks it against the signed
 // manifest.
 class ImageSink final : public ResponseSink {
@@ -293,17 +379,59 @@
   std::int64_t handed_over_ = 0;  // in whole chunks, for progress
 };
 
+// Passes a reply on to another sink and tells a StallGuard when the network is being waited for.
+class GuardedSink final : public ResponseSink {
+ public:
+  GuardedSink(ResponseSink& inner, StallGuard& guard) : inner_(inner), guard_(guard) {}
+
+  // The guard begins to listen once the inner sink has accepted the headers.
+  base::Error OnHeaders(long status, std::optional<std::int64_t> length) override {
+    if (auto err = inner_.OnHeaders(status, length)) return err;
+    guard_.Listen();
+    return {};
+  }
+  // The inner sink may block on a slow disk; that time is ours and not the server's, so the guard
+  // is paused for it.
+  base::Error OnData(std::span<const std::uint8_t> data) override {
+    guard_.Pause();
+    if (auto err = inner_.OnData(data)) return err;
+    guard_.Listen();
+    return {};
+  }
+
+ private:
+  ResponseSink& inner_;
+  StallGuard& guard_;
+};
+
+// Client::Get, except that a reply silent for kStallLimit ends as a network failure. `source`
+// names the sender at the start of that error's text.
+base::Error GuardedGet(const base::Context& ctx, Client& client, const std::string& url, ResponseSink& sink,
+                       std::string_view source) {
+  StallGuard guard(ctx, kStallLimit);
+  GuardedSink guarded(sink, guard);
+  auto err = client.Get(guard.context(), url, guarded);
+  // The guard's cancellation is replaced and not wrapped, since a caller that finds ErrCanceled
+  // among the causes would take the stall for the user's own cancellation. When ctx has ended too,
+  // its error stands.
+  if (err && base::Is(err, base::ErrCanceled) && guard.Fired() && !ctx.Err()) {
+    return base::Error::New(fmt::format("{} sent no data for {} seconds", source, kStallLimit.count()),
+                            &kNetworkFailure);
+  }
+  return err;
+}
+
 // One attempt with a fresh ImageSink, so each attempt gets a new temporary file and counters that
-// start at zero. Network failures other than cancellation and deadline are re-tagged as
-// interrupted under the same text. HTTP status, size, checksum and disk errors pass unchanged and
-// end the retry loop.
+// start at zero. Network failures other than cancellation and deadline, a stalled reply among
+// them, are re-tagged as interrupted under the same text. HTTP status, size, checksum and disk
+// errors pass unchanged and end the retry loop.
 base::Result<std::string> DownloadAttempt(const base::Context& ctx, Client& client, const Manifest& manifest,
                                           const std::string& folder, const Progress& progress) {
   auto url = ParseURL(manifest.URL);
   if (!url) return base::Fail(url.error());
   if (auto err = HTTPS(manifest.URL, url->Hostname())) return base::Fail(err);
   ImageSink sink(ctx, manifest, folder, progress);
-  if (auto err = client.Get(ctx, manifest.URL, sink)) {
+  if (auto err = GuardedGet(ctx, client, manifest.URL, sink, "the image download")) {
     if (base::HasKind(err, kNetworkFailure) && !base::Is(err, base::ErrCanceled) &&
         !base::Is(err, base::ErrDeadlineExceeded)) {
       return base::Fail(base::Error::Wrapping(err.message(), {err}, &kInterruptedDownload));
@@ -317,7 +445,8 @@
                                             const std::string& folder, const Progress& progress,
                                             std::chrono::milliseconds base_delay) {
   // The context is checked before and after each attempt, so a cancellation during an attempt is
-  // returned as such and not retried.
+  // returned as such and not retried. A stall cancels only the attempt's child context; ctx stays
+  // live and the loop goes on.
   for (int attempt = 1; attempt <= kDownloadAttempts; ++attempt) {
     if (auto err = ctx.Err()) return base::Fail(err);
     auto path = DownloadAttempt(ctx, client, manifest, folder, progress);
@@ -349,14 +478,15 @@
 }  // namespace
 
 // Uses one Client per fetch, bound to the URL's hostname. DocumentSink applies the status check
-// and the size cap before decoding.
+// and the size cap before decoding. A reply that goes silent is a network failure and, like any
+// other failure here, is not retried.
 base::Result<Envelope> Fetch(const base::Context& ctx, const std::string& raw, const ClientLimits& limits) {
   auto url = ParseURL(raw);
   if (!url) return base::Fail(url.error());
   if (auto err = HTTPS(raw, url->Hostname())) return base::Fail(err);
   Client client(url->Hostname(), limits);
   DocumentSink sink;
-  if (auto err = client.Get(ctx, raw, sink)) return base::Fail(err);
+  if (auto err = GuardedGet(ctx, client, raw, sink, "the release service")) return base::Fail(err);
   return DecodeEnvelope(sink.body);
 }
 
